While a main window is open, its file list can fall behind the folder. If another program adds or deletes a file, the user gets a fresh reading when a secondary window closes, but no key asks for one. Make F5, pressed while the main file list has the focus, read the window's contents again. The file that was selected should stay selected and in view if it is still listed under the same name, and its details should be shown anew. F5 should do nothing while the window is disabled.

The comment at the top of the file says when Form_Activate runs: at the first activation, and at the next WM_ACTIVATE after SecondaryClosing has re-enabled the window and set its flag. Neither moment is one the user chooses in order to see the folder afresh. If a level is saved into the folder from another program, the practical way to see it is to open a secondary window such as the About box and close it again. That works by accident, and nobody would guess it.

The missing piece is a key, and F5 is the usual one for this on Windows. A list view reports each key pressed in it to its parent as LVN_KEYDOWN inside WM_NOTIFY, so the key already reaches OnMessage. Today the WM_NOTIFY case hands whatever arrives straight to the OnNotify of the main list and does nothing of its own with keys. I can recognise F5 just before that call and leave every other notification on its present path.

The test for the key has to be narrow. It checks that the notification comes from the main list's own window, that its code is LVN_KEYDOWN, and only then reads the structure as NMLVKEYDOWN to compare wVKey with VK_F5. The order matters, because other notifications carry other structures and the cast is valid for this code only. A window whose MainList returns null never gets as far as the test, so F5 has no effect there.

I do not want to call Form_Activate directly from the notification. At that moment the list view is still handling the key, and a re-read changes its item count and selection, and may open a message box if the folder cannot be read. The file already has an answer to that kind of problem: ReportLater stores a failure and a posted kReportLater message shows it once the current message is done. A second private message, kReread, follows the same pattern. I number it WM_APP + 100 instead of WM_APP + 2, because a derived window may well use the low numbers for itself. It is still worth checking that none of them uses 100.

For the reading itself I reuse Form_Activate. It is the one function each main window supplies to fill itself, so each of them gets F5 without code of its own. Refreshing only the list from here would be less work, but it would leave out whatever else a window fills at activation, such as counts or labels. Setting the flag that SecondaryClosing sets would not help either, since it waits for an activation, and the window is already active when the key is pressed.

Form_Activate alone would be awkward for this use, though. FileListBox declares that Refresh shows its result with no entry selected. After a dialog closes that is tolerable, but someone pressing F5 expects to keep their place. So the handler takes SelectedName before the reading and afterwards looks for that name in the list's Model. An index would not do: if night2.j2l is selected at index 4 and a file that sorts before it appears, night2.j2l moves to index 5, and index 4 belongs to a different file.

The comparison is letter for letter, not by case folding. A folder can hold two names that differ only in letter case, and the file operations treat those as different entries. Moving the selection from one to the other would put the Delete button on a file the user did not choose. If the exact name is gone, the handler selects nothing and leaves the list as Form_Activate left it.

When the name is found, Select marks the entry and ListView_EnsureVisible scrolls to it, because new files above it may have pushed it out of view. Select is the program's own selection and probably does not count as a pick, so the handler calls File1_Click itself. That also brings the details up to date when the file kept its name but changed its length. The search is a linear walk over the names, which is cheap next to reading a folder.

The posted message checks IsWindowEnabled before it does anything. Normally a disabled window gets no keys, but a message box or a secondary window could open between the key and the posted message, and a re-read behind it would be wrong. In that case the message is dropped and returns 0.

A test can send WM_NOTIFY with LVN_KEYDOWN and VK_F5 from the list, check that Form_Activate has not run yet, then pump messages and check that it ran once. Take a list of night1.j2l and night2.j2l with the second selected, and add castle.j2l to the folder: today F5 leaves two entries, while afterwards there are three, with night2.j2l selected at index 2 and File1_Click run. Further cases should cover a selected file that was deleted, no selection at all, another key such as F6, and a disabled window.

@@ -4,7 +4,8 @@
  * window stays disabled. SecondaryClosing re-enables the window and sets a flag, so the next
  * WM_ACTIVATE runs Form_Activate again, as the first activation did. Failures found in the middle
  * of a change are stored by ReportLater and shown when the posted kReportLater message arrives.
- * WM_NOTIFY goes to the main list, and its picks run File1_Click.
+ * WM_NOTIFY goes to the main list, and its picks run File1_Click. F5 in the main list posts
+ * kReread, which runs Form_Activate on the user's demand and then selects the same file again.
  */
 #include "ui/mainwindow.h"
 
@@ -92,6 +93,8 @@
 
 namespace {
 constexpr UINT kReportLater = WM_APP + 1;
+// Numbered well apart, as a derived window may use the low WM_APP numbers for itself.
+constexpr UINT kReread = WM_APP + 100;
 }
 
 void MainWindow::ReportLater(const std::wstring& what, unsigned long error, const std::wstring& file) {
@@ -132,6 +135,32 @@
   return {};
 }
 
+namespace {
+
+// Whether the notification says that F5 was pressed in the list.
+bool IsRereadKey(const FileListBox& list, const NMHDR* nm) {
+  // Only LVN_KEYDOWN carries an NMLVKEYDOWN, so the code is checked before the cast.
+  if (nm->hwndFrom != list.hwnd() || nm->code != LVN_KEYDOWN) return false;
+  return reinterpret_cast<const NMLVKEYDOWN*>(nm)->wVKey == VK_F5;
+}
+
+// Selects the entry of that name and scrolls it into view; false when the list no longer has it.
+// The name must match letter for letter: a folder can hold another file whose name differs only
+// in letter case, and the selection must not move to that one.
+bool SelectAgain(FileListBox& list, const std::wstring& name) {
+  const FileList& files = list.Model();
+  for (std::size_t i = 0; i < files.Count(); ++i) {
+    if (files.Name(i) != name) continue;
+    const int index = static_cast<int>(i);
+    list.Select(index);
+    ListView_EnsureVisible(list.hwnd(), index, FALSE);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // True for IDOK and IDCANCEL marks Enter and Esc as handled, so they do nothing; every other id
 // returns false.
 bool MainWindow::OnCommand(int id, int) { return id == IDOK || id == IDCANCEL; }
@@ -148,6 +177,12 @@
       break;
     case WM_NOTIFY:
       if (FileListBox* list = MainList()) {
+        // Posted, not run here: the list view is still handling the key, and a re-read changes
+        // its entries and may open a box.
+        if (IsRereadKey(*list, reinterpret_cast<const NMHDR*>(lp))) {
+          PostMessageW(hwnd_, kReread, 0, 0);
+          return 0;
+        }
         LRESULT result = 0;
         bool picked = false;
         // When the list handles the notification its result is returned without Default; a pick
@@ -166,6 +201,17 @@
         Report(later_what_, error, later_file_);
       }
       return 0;
+    case kReread:
+      // Dropped while a box or a secondary window keeps this window disabled.
+      if (IsWindowEnabled(hwnd_)) {
+        FileListBox* list = MainList();
+        // Kept by name, since the entry's index changes when files come or go before it.
+        const std::wstring selected = list ? list->SelectedName() : std::wstring();
+        Form_Activate();
+        // File1_Click shows the file's details anew: it may have changed under the same name.
+        if (!selected.empty() && SelectAgain(*list, selected)) File1_Click();
+      }
+      return 0;
     case WM_DESTROY:
       // Only a window set by SetQuitOnClose ends the message loop when it goes.
       if (quit_on_close_) PostQuitMessage(0);
